Several orvexctl overview checks ignore the command's exit status. `log --kind alert` is expected to print nothing, but a run that crashes, hangs or is rejected also leaves its standard output empty, so the check passes without proving anything. `list queues` and `log --count 1` are judged by their text alone. Where a status is compared, a mismatch shows two numbers and not what orvexctl complained about. Every run made through the fixture's `Ctl` helper should have its exit status checked, and a wrong one should be reported with the command's arguments and its standard error.

`Ctl` runs orvexctl, returns its standard output and hands the exit status back through an `int*`. Nothing obliges the caller to look at that integer, and three calls do not: `list queues`, `log --count 1` and `log --kind alert`. In each case the next call that takes `&status` overwrites the value before anything compares it.

The `alert` check is the worst of the three. Its only expectation is that the returned string is empty. `ReadFile` returns an empty string when the output file is empty or cannot be read, so a command that does no work at all satisfies the check just as well as one that correctly finds no alert records. The other two at least require specific text, but they would still accept a command that prints the right line and then exits with an error.

Take a run of `log --kind alert` that rejects its arguments, writes a complaint to standard error and exits with 2. Today `status` becomes 2, the returned string is empty, `EXPECT_TRUE` holds, and the following `--since` call replaces the 2 with its own status. The test passes. With the status checked inside `Ctl`, the same run compares `std::optional<int>(2)` with `std::optional<int>(0)` and fails, and the message carries the arguments and the complaint.

A hang behaves the same way. `WaitExit(30s)` gives `nullopt` when the child is still running or was ended by a signal, and `value_or(-1)` turns that into -1, which these three calls then drop. Comparing the optional directly keeps that case apart from every real exit status. `nullopt` never equals the expected value, so a time-out or a crash fails the test wherever it happens, and the -1 stand-in is no longer needed.

The smallest remedy would be an `EXPECT_EQ(status, 0)` after each of the three calls. That repairs today's omissions but keeps the shape that produced them, because the next call somebody writes can forget the status just as easily. I prefer to make the expectation part of the call. `Ctl` takes an `expected_status` that defaults to 0, since success is the usual case, and the calls that are meant to fail state 1 or 2 explicitly. Returning a pair with the status in it, as `Script` does, would still leave the comparison to each caller.

The diagnostics matter too. Where the status is compared now, a mismatch prints only the two numbers, although orvexctl's explanation already sits in `orvexctl.err` in the test's temporary folder, which is deleted when the test ends. Since the failure is now raised inside the helper, its line number alone would not say which call went wrong. The message therefore has to include the arguments, and `::testing::PrintToString` already formats a vector of strings. The leading `::` is necessary because plain `testing` means `orvex::testing` in this code.

Once the helper reads standard error for its message, it makes sense to return it as well. `WhatDoesNotExistIsSaidSo` currently opens `orvexctl.err` by name after each call, which ties the test to a file name chosen inside `Ctl` and to the order of the runs, because the next run empties that file. The scenario header already has `ScriptOutput` with `out` and `err`, so I use it as the return type instead of inventing another struct. It needs one using-declaration next to the others. Each test then takes `.out` or `.err` from the run it is about.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The nonfatal form also suits these tests: a wrong status is recorded, and the text checks after it still run and may add detail. The output is read after `WaitExit`, so for a run that ended in time both files are complete. After a time-out they hold whatever was written up to then, which is still useful in the message.

The expected values follow from the present tests. `list bogus` and the malformed `--since` date keep 2, the two failing `call` commands keep 1, and plain `list` and `log --kind job` keep 0. For the three calls that gain a check I expect 0. The `alert` case sits right before the one that is meant to be rejected with 2, so it is evidently intended as a valid query without matches, and orvexctl probably exits with 0 for it as it does for other successful queries. That is the one value worth confirming when the test runs against the daemon.

All the text expectations stay: the listing lines, the HRESULT names and hints, the modified-property records and the absence of the older comment record under `--count 1`. No test of the helper itself is needed, since each scenario exercises it, and the calls expecting 0, 1 and 2 between them cover the values it has to tell apart.

@@ -22,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFile;
+using testing::ScriptOutput;
 using testing::WaitFor;
 
 class OrvexctlScenarioTest : public testing::ScenarioTest {
@@ -49,58 +50,55 @@
     ASSERT_EQ(status, std::optional<int>(0)) << out.err;
   }
 
-  // Runs orvexctl with `args`; its standard output, and its exit status in *status.
-  std::string Ctl(const std::vector<std::string>& args, int* status) {
+  // Runs orvexctl with `args` and returns what it printed. The run is expected to exit with
+  // `expected_status`: another status, a signal or a time-out fails the test, which then shows
+  // the arguments and the standard error.
+  ScriptOutput Ctl(const std::vector<std::string>& args, int expected_status = 0) {
     const std::string out_file = dir_.File("orvexctl.out");
+    const std::string err_file = dir_.File("orvexctl.err");
     ChildOptions options;
     options.stdout_file = out_file;
-    options.stderr_file = dir_.File("orvexctl.err");
+    options.stderr_file = err_file;
     ChildProcess ctl(BuildDir() + "/orvexctl", args, Env(), options);
-    *status = ctl.WaitExit(30s).value_or(-1);
-    return ReadFile(out_file);
+    const std::optional<int> status = ctl.WaitExit(30s);
+    const ScriptOutput printed{ReadFile(out_file), ReadFile(err_file)};
+    EXPECT_EQ(status, std::optional<int>(expected_status))
+        << "orvexctl " << ::testing::PrintToString(args) << "\n"
+        << printed.err;
+    return printed;
   }
 };
 
 TEST_F(OrvexctlScenarioTest, ListShowsEveryObjectWithItsIdAndAJobsState) {
-  int status = 0;
-  const std::string all = Ctl({"list"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(all,
+  EXPECT_EQ(Ctl({"list"}).out,
             "job 1 \"Nightly backup\" enabled, state 0 (Unknown)\n"
             "queue 1 \"Night queue\" disabled\n");
-  EXPECT_EQ(Ctl({"list", "queues"}, &status), "queue 1 \"Night queue\" disabled\n");
-  Ctl({"list", "bogus"}, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(Ctl({"list", "queues"}).out, "queue 1 \"Night queue\" disabled\n");
+  Ctl({"list", "bogus"}, 2);
 }
 
 // A class or an object that does not exist is named as such, beside the HRESULT the server gave.
 TEST_F(OrvexctlScenarioTest, WhatDoesNotExistIsSaidSo) {
-  int status = 0;
-  Ctl({"call", "OrvexSvc.Nothing", "GetVersion"}, &status);
-  EXPECT_EQ(status, 1);
-  std::string err = ReadFile(dir_.File("orvexctl.err"));
-  EXPECT_THAT(err, HasSubstr("REGDB_E_CLASSNOTREG (0x80040154)"));
-  EXPECT_THAT(err, HasSubstr("'orvexctl help' lists the classes"));
-  Ctl({"call", "OrvexSvc.OrvexSvcMgrInternal", "GetJobFromName", "str:No such job"}, &status);
-  EXPECT_EQ(status, 1);
-  err = ReadFile(dir_.File("orvexctl.err"));
-  EXPECT_THAT(err, HasSubstr("E_INVALIDARG (0x80070057)"));
-  EXPECT_THAT(err, HasSubstr("nothing of that name exists"));
+  const std::string no_class = Ctl({"call", "OrvexSvc.Nothing", "GetVersion"}, 1).err;
+  EXPECT_THAT(no_class, HasSubstr("REGDB_E_CLASSNOTREG (0x80040154)"));
+  EXPECT_THAT(no_class, HasSubstr("'orvexctl help' lists the classes"));
+  const std::string no_job =
+      Ctl({"call", "OrvexSvc.OrvexSvcMgrInternal", "GetJobFromName", "str:No such job"}, 1).err;
+  EXPECT_THAT(no_job, HasSubstr("E_INVALIDARG (0x80070057)"));
+  EXPECT_THAT(no_job, HasSubstr("nothing of that name exists"));
 }
 
 TEST_F(OrvexctlScenarioTest, LogReplaysRecordsAndFollowsNewOnes) {
-  int status = 0;
-  const std::string jobs = Ctl({"log", "--kind", "job"}, &status);
-  EXPECT_EQ(status, 0);
+  const std::string jobs = Ctl({"log", "--kind", "job"}).out;
   EXPECT_THAT(jobs, HasSubstr(" job \"Nightly backup\" Info: Comment Modified.\n"));
   EXPECT_THAT(jobs, HasSubstr(" job \"Nightly backup\" Info: Application Name Modified.\n"));
   // --count keeps the newest records.
-  const std::string last = Ctl({"log", "--count", "1"}, &status);
+  const std::string last = Ctl({"log", "--count", "1"}).out;
   EXPECT_THAT(last, HasSubstr("Application Name Modified."));
   EXPECT_THAT(last, Not(HasSubstr("Comment Modified.")));
-  EXPECT_TRUE(Ctl({"log", "--kind", "alert"}, &status).empty());
-  Ctl({"log", "--since", "not a date"}, &status);
-  EXPECT_EQ(status, 2);
+  // A kind without records prints nothing, and that is no error.
+  EXPECT_EQ(Ctl({"log", "--kind", "alert"}).out, "");
+  Ctl({"log", "--since", "not a date"}, 2);
 
   const std::string follow_file = dir_.File("follow.out");
   ChildOptions options;
